The macro image tests leave gaps that could hide a regression. The start-up check is sampled for a few macros, the test that says unusable files are named once would accept a repeated line, only the addition macro's bytes are compared, and closing is judged by state alone. Loading a macro file again and releasing an image directly have no cases here.

Please have these tests cover the whole image table at start-up, pin the error lines to exactly one, check that memory is really given up, and cover reloading and releasing, without loosening any present check.

The tests read the global macro_images table directly, and several of them look at less of it than their names promise. The first test samples five indices after the keypad is on show: 0, 1, 2, 7 and the number check. The table has macro_count entries, which is 17, so twelve images could be left in any state and that loop would still pass. The later test, in which a run comes before the window is shown, already walks the whole table, so the stronger form of the check exists but is written for one place only.

That loop starts from ImageState::sound and overrides three indices with if statements. What varies is only the list of exceptions, so I turn it into a helper, expect_sound_but, which takes a map from index to expected state. Every index without an entry has to be sound. A test then says in one line which macros differ, and a macro nobody thought about is still checked.

The helper also carries over the second condition from the first test, that a sound image has a null instore[1].strptr. The table's contract is that a sound source has been judged apart and is tokenized at its first run, so a sound image holding a tokenized half would be a contradiction. I apply this only where sound is expected. For a broken image I know of no promise about instore[1], so the helper says nothing about it.

With the standard macros, the exceptions at start-up are REMAIND.CAL, which is missing, and POWER.CAL, which is broken. The UnusableFilesAreNamedOnceAndAnswerError test already asserts those two states for indices 5 and 6. The first test can therefore expect exactly those two exceptions before any key. After its key sequence it can expect two more, plus and the number check, both ready. Its present last line looks only at index 0, and the helper includes that index.

The unusable files test has the clearest mismatch. Its name says the files are named once, but it uses errors.find(...) compared with std::string::npos. Suppose the REMAIND.CAL line were written twice. The present expression finds the first occurrence and passes. With count, the same text gives 2, the expectation is 1u, and the test fails. The count helper is already used that way for POWER.CAL in the test that runs before the window is shown.

The same test checks silence for PLUS.CAL only. A false complaint about any other sound macro would go unnoticed, so I loop over macro_names, skip the two unusable files, and expect a count of zero for each remaining name. For POWER.CAL I count the whole sentence and not the bare file name, because the interpreter writes its own report on standard error and may well repeat the name there.

HoldTheFileByteForByte compares one deliberately awkward source, with carriage returns and a trailing 0x1a. That comparison stays, with its length assertion and memcmp, and only the literal index 2 becomes plus. I add a loop that compares each usable image with what folder.read returns for its file. It skips remainder and power: the first has no file, and I do not want to claim that a refused source keeps its bytes. An image filled from the wrong file would now show up as a difference in content.

The close test asserts that every state is empty afterwards. A state is only a label, though, and an image could be marked empty while still owning its buffer. The contract of release_macro_image is that it frees both halves, so I write expect_freed to check the state, the source pointer and the tokenized pointer together. If the state is empty but source still points to a buffer, the present line passes and the new check fails.

Releasing deserves its own case as well, because the function is declared harmless on an image that is already empty. I release four images that begin in different states: one made by a run, one missing, one broken and one merely judged. Each is released twice, with expect_freed after each call. Then expect_sound_but confirms that exactly those four are empty and that their neighbours are still sound.

Loading again is the other operation without a direct case in these tests. I drive release_macro_image and load_macro_image myself and do not go through an editor, since these tests are about the images and not about how an editor is started. Both functions require the main thread with no run pending, and that holds once press has returned. The small reload helper lets the keypad settle after the load, so the test does not depend on whether the load has completely finished by the time it returns.

Concretely, "2 + 3 =" first shows "2 2 3 5". I then write a broken PLUS.CAL and press the same keys without loading, and the answer has to stay "2 2 3 5", because the run uses the image held and not the file. After a reload the state is broken. With the file removed and another reload it is missing, and the keys show "2 2 3 Error". Finally I write a version that returns a + b + 1, and the same keys must show "2 2 3 6", which no leftover of the standard macro could produce.

I deliberately do not assert the state straight after that last successful load. The table's description says the file is tokenized at once, so it is probably ready by then, but what matters to the user is the answer. After the run the state has to be ready, and that is where I check it. For the two failing loads I do check the state directly, along with one line each on standard error.

Capturing standard error needs some care. I start the capture before the Keypad is built, as the unusable files test does, and collect it only after the reloads have settled. Starting it in the middle of a running program could interfere with however the program handles its own error output, and I have no need to find out. The key presses on the unusable macro come after the text is collected, so the counts cover only what reading and judging the file says.

The missing number check test gets the same treatment. Today it checks only what the display answers, so a lost complaint about DATATYPE.CAL would pass. It now also expects one line naming the file as missing and a table in which the number check joins the two usual exceptions. The key sequence and its expected display stay as they are. The only new include I need for all of this is map, and I add string_view because the file uses that type by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "macro/macro_table.h"
 #include "macro/programs.h"
@@ -17,6 +19,33 @@
 using macro::macro_images;
 
 constexpr int plus = 2, remainder = 5, power = 6;
+
+// Every image is in the state `others` gives for it, or else sound: judged,
+// with nothing tokenized yet.
+void expect_sound_but(const std::map<int, ImageState>& others) {
+  for (int index = 0; index < macro::macro_count; ++index) {
+    const auto other = others.find(index);
+    const ImageState expected = other == others.end() ? ImageState::sound : other->second;
+    EXPECT_EQ(macro_images[index].state, expected) << macro::macro_names[index];
+    if (expected == ImageState::sound) {
+      EXPECT_EQ(macro_images[index].instore[1].strptr, nullptr) << macro::macro_names[index];
+    }
+  }
+}
+
+// Neither the source nor the tokenized half is left.
+void expect_freed(int index) {
+  EXPECT_EQ(macro_images[index].state, ImageState::empty) << macro::macro_names[index];
+  EXPECT_EQ(macro_images[index].source.get(), nullptr) << macro::macro_names[index];
+  EXPECT_EQ(macro_images[index].instore[1].strptr, nullptr) << macro::macro_names[index];
+}
+
+// Gives up the image and loads the file as it is now.
+void reload(Keypad& keypad, int index) {
+  macro::release_macro_image(index);
+  macro::load_macro_image(index);
+  keypad.settle();
+}
 
 // The keypad before its window is on show: the first drawing's WM_PAINT is
 // taken out of the queue, so only the runs make images.
@@ -40,16 +69,16 @@
 TEST(Images, AreJudgedOnShowAndMadeAtTheirFirstRun) {
   Folder folder(standard_macros());
   Keypad keypad;
-  for (int index : {0, 1, 2, 7, macro::number_check_macro}) {
-    EXPECT_EQ(macro_images[index].state, ImageState::sound) << macro::macro_names[index];
-    EXPECT_EQ(macro_images[index].instore[1].strptr, nullptr) << macro::macro_names[index];
-  }
+  expect_sound_but({{remainder, ImageState::missing}, {power, ImageState::broken}});
   EXPECT_EQ(keypad.press("5 P 2 + 3 = 2 + 3 ="), "5 0 2 2 3 5 2 2 3 5");
   for (int index : {plus, macro::number_check_macro}) {
     EXPECT_TRUE(macro::macro_ready(index)) << macro::macro_names[index];
     EXPECT_NE(macro_images[index].instore[1].strptr, nullptr) << macro::macro_names[index];
   }
-  EXPECT_EQ(macro_images[0].state, ImageState::sound);
+  expect_sound_but({{plus, ImageState::ready},
+                    {remainder, ImageState::missing},
+                    {power, ImageState::broken},
+                    {macro::number_check_macro, ImageState::ready}});
 }
 
 TEST(Images, ARunBeforeTheWindowIsOnShowMakesItsOwnImageAndTheRestFollow) {
@@ -67,13 +96,8 @@
   os2::WinPostMsg(program.client(), os2::WM_PAINT, nullptr, nullptr);
   program.settle();
   const std::string errors = testing::internal::GetCapturedStderr();
-  for (int index = 0; index < macro::macro_count; ++index) {
-    ImageState expected = ImageState::sound;
-    if (index == plus) expected = ImageState::ready;
-    if (index == power) expected = ImageState::broken;
-    if (index == remainder) expected = ImageState::missing;
-    EXPECT_EQ(macro_images[index].state, expected) << macro::macro_names[index];
-  }
+  expect_sound_but(
+      {{plus, ImageState::ready}, {remainder, ImageState::missing}, {power, ImageState::broken}});
   EXPECT_EQ(count(errors, "POWER.CAL has a REXX error"), 1u) << errors;
   EXPECT_EQ(program.press("C 5 P 2 x 3 ="), "0 5 0 2 2 3 SCI5");
 }
@@ -91,7 +115,7 @@
   EXPECT_TRUE(program.close());
   wait_until_quiet();
   for (int index = 0; index < macro::macro_count; ++index)
-    EXPECT_EQ(macro_images[index].state, ImageState::empty) << macro::macro_names[index];
+    expect_freed(index);
 }
 
 TEST(Images, HoldTheFileByteForByte) {
@@ -99,9 +123,15 @@
   const std::string text = "/* adds */\r\nparse arg a, b\r\nreturn a + b\r\n\x1a";
   folder.write("PLUS.CAL", text);
   Keypad keypad;
-  const os2::RXSTRING& source = macro_images[2].instore[0];
+  const os2::RXSTRING& source = macro_images[plus].instore[0];
   ASSERT_EQ(source.strlength, text.size());
   EXPECT_EQ(std::memcmp(source.strptr, text.data(), text.size()), 0);
+  for (int index = 0; index < macro::macro_count; ++index) {
+    if (index == remainder || index == power) continue;  // not usable
+    const os2::RXSTRING& held = macro_images[index].instore[0];
+    EXPECT_EQ(std::string_view(held.strptr, held.strlength), folder.read(macro::macro_names[index]))
+        << macro::macro_names[index];
+  }
   EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 5");
 }
 
@@ -110,13 +140,14 @@
   testing::internal::CaptureStderr();
   Keypad keypad;
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("tovalin4: macro file REMAIND.CAL is missing or cannot be read"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("tovalin4: macro file POWER.CAL has a REXX error"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("PLUS.CAL"), std::string::npos) << errors;
-  EXPECT_EQ(macro_images[5].state, macro::ImageState::missing);
-  EXPECT_EQ(macro_images[5].instore[0].strlength, 0u);
-  EXPECT_EQ(macro_images[6].state, macro::ImageState::broken);
+  EXPECT_EQ(count(errors, "tovalin4: macro file REMAIND.CAL is missing or cannot be read"), 1u) << errors;
+  EXPECT_EQ(count(errors, "tovalin4: macro file POWER.CAL has a REXX error"), 1u) << errors;
+  for (int index = 0; index < macro::macro_count; ++index) {
+    if (index == remainder || index == power) continue;
+    EXPECT_EQ(count(errors, macro::macro_names[index]), 0u) << errors;
+  }
+  expect_sound_but({{remainder, ImageState::missing}, {power, ImageState::broken}});
+  EXPECT_EQ(macro_images[remainder].instore[0].strlength, 0u);
   EXPECT_EQ(keypad.press("6 // 4 = 6 ** 4 ="), "6 6 4 Error 6 6 4 Error");
 }
 
@@ -132,8 +163,52 @@
 TEST(Images, AMissingNumberCheckRefusesEveryNumber) {
   Folder folder(standard_macros());
   folder.remove("DATATYPE.CAL");
-  Keypad keypad;
+  testing::internal::CaptureStderr();
+  Keypad keypad;
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(errors, "tovalin4: macro file DATATYPE.CAL is missing or cannot be read"), 1u) << errors;
+  expect_sound_but({{remainder, ImageState::missing},
+                    {power, ImageState::broken},
+                    {macro::number_check_macro, ImageState::missing}});
   EXPECT_EQ(keypad.press("1 2 P C 5 MS 0 1"), "1 12 12! 0 5 5 5 failed4");
+}
+
+TEST(Images, LoadedAgainTakeTheFileAsItIsThen) {
+  Folder folder(standard_macros());
+  testing::internal::CaptureStderr();
+  Keypad keypad;
+  EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 5");
+  folder.write("PLUS.CAL", "return (1 +\n");
+  EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 5");  // the image held, not the file
+  reload(keypad, plus);
+  EXPECT_EQ(macro_images[plus].state, ImageState::broken);
+  folder.remove("PLUS.CAL");
+  reload(keypad, plus);
+  EXPECT_EQ(macro_images[plus].state, ImageState::missing);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(errors, "PLUS.CAL has a REXX error"), 1u) << errors;
+  EXPECT_EQ(count(errors, "PLUS.CAL is missing or cannot be read"), 1u) << errors;
+  EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 Error");
+  folder.write("PLUS.CAL", "/* adds one more */\nparse arg a, b\nreturn a + b + 1\n");
+  reload(keypad, plus);
+  EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 6");
+  EXPECT_EQ(macro_images[plus].state, ImageState::ready);
+}
+
+TEST(Images, ReleasedHoldNothingHoweverOften) {
+  Folder folder(standard_macros());
+  Keypad keypad;
+  EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 5");
+  for (int index : {plus, remainder, power, 0}) {  // ready, missing, broken, sound
+    macro::release_macro_image(index);
+    expect_freed(index);
+    macro::release_macro_image(index);
+    expect_freed(index);
+  }
+  expect_sound_but({{0, ImageState::empty},
+                    {plus, ImageState::empty},
+                    {remainder, ImageState::empty},
+                    {power, ImageState::empty}});
 }
 
 }  // namespace
